When an assertion fails partway through a loop server test, the port stays open after the test ends. The next open in the same process then returns 1 for that stale port, so one failure can spoil another test. These tests should release the port however they end.

Both loop server tests create a local LoopServer, open the port and call ::Close() as their last statement. The ASSERT macros return from the test body on failure, so any of them that fails after OpenRS232 has succeeded skips that call. The local server is still destroyed on that return, which leaves the library open on a server that is gone. OpenRS232 is documented to return 1 when a port is already open and to leave that port and its settings as they are, so the next test's open check passes without connecting to its own server.

Take ShrinkSendBuffer returning false in the long-write test. Today the ASSERT_TRUE returns at once, ::Close() never runs, and a following OpenRS232 in the same process gets 1 for the old connection, whatever URL it passes. With the close in a fixture's TearDown, the same failure still fails this test, but the port is released first, so the next OpenRS232 really opens its own URL. When WriteRS232("ping\xff\n") returns 0 in the first test, the outcome changes in the same way.

I use a fixture because GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. Replacing the assertions with EXPECT would let a test carry on without a usable port, and a ::Close() before each early return would be easy to forget. The server has to be a fixture member rather than a local: members are destroyed after TearDown, so the port closes while the server is still alive, which is the order a passing test has now. Since both tests start with the same Running() and OpenRS232 checks, these fit in SetUp, and a fatal failure there skips the body.

If the server never starts, TearDown calls ::Close() with no port open, which is harmless because Close always returns 1. The test names, the line format and the checks keep their present values. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose; the two existing tests exercise the fixture on the passing path.

@@ -143,10 +143,20 @@
 constexpr LineCall kLineCalls[] = {&SetDtr, &ClearDtr, &SetRts, &ClearRts};
 constexpr const char* kLineCallNames[] = {"SetDtr", "ClearDtr", "SetRts", "ClearRts"};
 
-TEST(LoopServerPort, ModemLinesAreAcknowledged) {
-  LoopServer server;
-  ASSERT_TRUE(server.Running()) << server.Log();
-  ASSERT_EQ(OpenRS232(server.Url().c_str(), 115200, 0, 8, 0), 1);
+class LoopServerPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Running()) << server_.Log();
+    ASSERT_EQ(OpenRS232(server_.Url().c_str(), 115200, 0, 8, 0), 1);
+  }
+  // Runs after a failed assertion too: the next test's open would take a
+  // port left open for its own.
+  void TearDown() override { ::Close(); }
+
+  LoopServer server_;
+};
+
+TEST_F(LoopServerPort, ModemLinesAreAcknowledged) {
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(kLineCalls); ++i) {
       EXPECT_EQ(kLineCalls[i](), 1) << kLineCallNames[i];
@@ -155,22 +165,17 @@
   // The loop port sends back what it gets, 0xFF included.
   ASSERT_EQ(WriteRS232("ping\xff\n"), 1);
   EXPECT_EQ(ReadCount(0, '\n', 3000), "ping\xff\n");
-  ::Close();
 }
 
 // A command slotted into a write between the two halves of a doubled IAC
 // would reach the server as data, and never be acknowledged. The small
 // send buffer makes the write go out in many pieces.
-TEST(LoopServerPort, ModemLinesDuringALongWriteAreAcknowledged) {
-  LoopServer server;
-  ASSERT_TRUE(server.Running()) << server.Log();
-  ASSERT_EQ(OpenRS232(server.Url().c_str(), 115200, 0, 8, 0), 1);
-  ASSERT_TRUE(ShrinkSendBuffer(server.Port(), 4096));
+TEST_F(LoopServerPort, ModemLinesDuringALongWriteAreAcknowledged) {
+  ASSERT_TRUE(ShrinkSendBuffer(server_.Port(), 4096));
   ASSERT_EQ(WriteRS232(RunsOfIac(400000)), 1);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(kLineCalls[i % std::size(kLineCalls)](), 1) << kLineCallNames[i % std::size(kLineCalls)] << ", call " << i;
   }
-  ::Close();
 }
 
 TEST_F(NetworkPort, Rfc2217ModemLinesOfAPseudoTerminalFailWithinASecond) {
